A patch whose sound is not installed can lose that sound or the selection in it. Storing into a slot while the instrument has no sound keeps the slot's sound file but overwrites its selection. Applying the working patch again without the sound group makes the store forget that the patch still waits for its sound, so a saved state can drop the file it names. Applying another patch that brings its own sound leaves the old wait standing, so the state names a sound that was replaced. Please keep sound, selection and wait consistent in these cases, because users lose work when a file is temporarily missing.

A patch's selection, ids 0 and 1, only means something in the sound the patch names. The file already follows this idea when it applies a patch, because `own_selection` takes the stored frames only when the patch's sound is the installed one. Storing a patch and tracking the working patch's wait do not follow it consistently.

I start with `store`. The present loop writes every id from 0 to `LAST_STORED_ID`, and then replaces `p.soundfile` only when `installed_sound()` returns something. `storeCurrentPatch` works on a copy of the slot's old patch, and its comment says that a store without a sound keeps the sound file. So with no sound installed the patch keeps the old file name but receives the instrument's current ids 0 and 1. Those are normally 0 at that point, since `load` resets both when no sound is installed and the patch does not wait for one.

Take a slot that names rain.wav with the selection 12000 to 48000, stored again while rain.wav is missing and nothing else is installed. Under the present lines the slot still names rain.wav, but its selection becomes 0 to 0. The store treats an end of 0 as the end of the sound, so once the file is back the patch plays all of it. Under the new lines `keeps_sound` is true, the loop starts at `FIRST_VALUE_ID`, which is 2, and the slot still holds 12000 to 48000 next to the name. All other values are stored as before.

I make this decision in `store` rather than in `storeCurrentPatch`, because `store` is where the file name is kept or replaced, and the selection has to follow the same choice. It also lets me read `installed_sound()` once, before the loop. The present code reads it after the values, so a sound installed in between can put a new name beside values from before it. A patch with an empty `soundfile` still receives ids 0 and 1 as today, since there is no named sound for an older selection to belong to.

The second part is `working_patch_waiting_`. `dumps` relies on it: while the flag is set, a state saved with the current settings keeps the sound file and selection that slot 1 names, instead of what the instrument plays. The flag therefore decides which sound name ends up in the host's project, and a wrong value loses data without any message.

At its end, `load` clears the flag whenever the patch comes from `WORKING_SLOT`, and it does not look at `group`. If slot 1 waits for rain.wav and someone applies slot 1 again with only `PG_Effects`, `awaits_sound` is false because the sound group is absent, so the code reaches that line and clears the flag. Nothing about the sound has changed and rain.wav is still missing, yet the next state no longer protects its name. With the new condition, `names_sound` is false and the `PG_Sound` test fails as well, so the wait goes on.

The opposite mistake happens with other slots. Suppose slot 1 waits for a file that never loads, and the user applies slot 3, whose sound is installed. The present line only reacts to `WORKING_SLOT`, so the flag stays set and the state describes slot 3's values under slot 1's missing file. Now `names_sound` is true for slot 3 and the flag is cleared. If slot 3 has to wait for its own sound, the early branch does the same: it assigns the result of `slot == WORKING_SLOT`, which is true for slot 1 and false for slot 3.

A patch that names no sound needs separate treatment. Applied from slot 3 with the sound group, it brings no replacement, so it must not end slot 1's wait; `names_sound` is false and the slot test fails, which leaves the flag alone. When slot 1 itself names no sound and is applied with the sound group, there is nothing to wait for, and the flag is cleared as it is today. I considered clearing the flag for any patch applied from another slot, but that would drop the pending name for a patch that only changes values.

The slot number needs some care too. The present code calls `patches.index_of(p)` after the values are applied, and `index_of` compares against the slot's current snapshot. The UI thread may replace the slot in the meantime, and then the lookup gives -1: the flag is not set and `load_soundfile` receives no slot to take the selection from. I look the slot up once, before the values, and use that number in both branches. This shortens the window without closing it completely, because `load` receives a patch and not an index. Passing the index would mean changing a public signature, which is more than this problem justifies.

In the waiting branch I keep the order of assigning the flag first and calling `load_soundfile` second. If the engine already has the sound and installs it during the call, `apply_selection` can clear the flag, and an assignment afterwards would wrongly set it again. At the end of `load` the flag is still cleared after the selection is written.

Tests should pin down the store without a sound, checking both the kept name and the kept selection, and also a store into a slot that names no sound. For the flag, a state saved with current settings is the natural thing to inspect: slot 1 waiting and then applied with effects only, slot 1 waiting and then slot 3 applied with an installed sound, and slot 1 waiting and then a patch without a sound applied. The first and last should still name slot 1's file, and the middle one should name the installed sound. One thing still has to be checked: whether any existing test stores without a sound into a patch that has a file name and expects ids 0 and 1 to change.

@@ -12,6 +12,8 @@
 namespace {
 using PI = ParamInfo;
 constexpr int LAST_STORED_ID = 54;
+// The ids before this one are the selection, which belongs to the sound a patch names.
+constexpr int FIRST_VALUE_ID = 2;
 // The editor's working state.
 constexpr int WORKING_SLOT = 1;
 // A selection shorter than this is not kept when a patch is applied.
@@ -31,10 +33,15 @@
 }
 
 void SynthParams::store(Patch& p, PatchParam::Mode mode, int group) const {
-  for (int id = 0; id <= LAST_STORED_ID; ++id) params[id].store(p.params[id], mode);
+  const audio::SoundPack* sound = installed_sound();
+  // Without an installed sound the patch keeps the one it names, and with it the selection in
+  // that sound: the instrument has no selection of its own to put in its place.
+  const bool keeps_sound = !sound && !p.soundfile.empty();
+  for (int id = keeps_sound ? FIRST_VALUE_ID : 0; id <= LAST_STORED_ID; ++id)
+    params[id].store(p.params[id], mode);
   p.params[Patch::TIMESTAMP] = PatchParam{};
   p.params[Patch::TIMESTAMP].value = static_cast<double>(std::time(nullptr));
-  if (const audio::SoundPack* sound = installed_sound()) p.soundfile = sound->name;
+  if (sound) p.soundfile = sound->name;
   if (group & PI::PG_Options)
     for (int id = 56; id <= 58; ++id) p.params[id].value = params[id].target;
   for (int k = 0; k < NUM_SETTINGS; ++k) p.settings[k] = settings_[k];
@@ -44,17 +51,19 @@
   const int last = (group & PI::PG_ADSR) ? 55 : 25;
   const int mask = (group & ~(PI::PG_ValuesChanged | PI::PG_TypeChanged)) | PI::PG_ValuesChanged;
   const audio::SoundPack* sound = installed_sound();
+  // The slot p was read from, looked up before the values are applied: the UI thread may replace
+  // the slot meanwhile, and the sound asked for belongs to it all the same.
+  const int slot = patches.index_of(p);
+  const bool names_sound = (group & PI::PG_Sound) && !p.soundfile.empty();
   // A patch naming another sound plays its values at once; the sound and the patch's selection
   // in it follow when the sound is installed (apply_selection), so that nothing the host or the
   // editor changes meanwhile is undone then.
-  const bool awaits_sound = (group & PI::PG_Sound) && !p.soundfile.empty() &&
-                            !(sound && sound->name == p.soundfile);
+  const bool awaits_sound = names_sound && !(sound && sound->name == p.soundfile);
   // The patch's selection comes with its own sound (and the synthesis values).
-  const bool own_selection = (group & PI::PG_Sound) && (group & PI::PG_Synth) &&
-                             !p.soundfile.empty() && !awaits_sound;
+  const bool own_selection = names_sound && !awaits_sound && (group & PI::PG_Synth);
   // The selection is only ever written fitted to the sound (below): the patch may mark it -1
   // or hold frames beyond the sound, and the audio thread reads the store at any moment.
-  for (int id = 2; id < last; ++id) {
+  for (int id = FIRST_VALUE_ID; id < last; ++id) {
     if (!(group & PI::PG_Controls))
       params[id].set_target(p.params[id].value, t);
     else if (PI::getParamInfo(id).group & mask)
@@ -63,8 +72,10 @@
   for (int k = 0; k < NUM_SETTINGS; ++k)
     if (PI::getParamInfo(FIRST_SETTING_ID + k).group & group) settings_[k] = p.settings[k];
   if (awaits_sound) {
-    const int slot = patches.index_of(p);
-    if (slot == WORKING_SLOT) working_patch_waiting_ = true;
+    // The patch applied last decides which sound is to come: the working patch waits for its
+    // own, and no longer waits once another patch asks for a sound. Set before the request,
+    // which may install the sound (and end the wait) at once.
+    working_patch_waiting_ = slot == WORKING_SLOT;
     if (load_soundfile) load_soundfile(p.soundfile, slot, t, mask);
     broadcastListeners(mask);
     return;
@@ -78,7 +89,11 @@
     params[0] = 0;
     params[1] = 0;
   }
-  if (patches.index_of(p) == WORKING_SLOT) working_patch_waiting_ = false;
+  // The working patch's wait ends when it is applied again together with its sound, or when
+  // another patch came with the installed sound. It goes on when the sound group was left out
+  // or another patch names no sound: the sound waited for has not been replaced then.
+  if (names_sound || ((group & PI::PG_Sound) && slot == WORKING_SLOT))
+    working_patch_waiting_ = false;
   broadcastListeners(mask);
 }
 
@@ -123,7 +138,8 @@
 }
 
 void SynthParams::storeCurrentPatch(size_t i, PatchParam::Mode mode, int group) {
-  // A new snapshot from the slot's old one (a store without a sound keeps its sound file).
+  // A new snapshot from the slot's old one (a store without a sound keeps its sound file and
+  // the selection in it).
   patches.edit(i, [&](Patch& p) { store(p, mode, group); });
   if (i == WORKING_SLOT) working_patch_waiting_ = false;
 }
